`TfrmImport::UpdateProductFromBoard` is hard to follow and risky to change. One long body spells out the rules for board options, linked layers and test points, and the preparation of the minimum-value measures. The three specification frames are listed, with casts, in two separate places, so one list can change without the other. Please restructure it so that the function reads as a sequence of steps, each of these rule groups can be read without the rest, and the frames are listed once. The resulting product values, the order of the steps and the window's behaviour must stay as they are.

`UpdateProductFromBoard` fills the product record, and several kinds of work share its single body. It reads the specification frames, derives options from the board, prepares the measures for the minimum values, applies the rules for linked layers, counts test points and finally hands the product back to the frames. Each part is simple. The trouble is that a reader who wants one rule has to find where it starts and ends among the others.

The clearest weakness is the list of frames. `fraBrd`, `fraStat` and `fraOpt` appear in a braced list with three `static_cast` expressions where the frames are read, and the same list appears again where `SetProduct` is called on each of them. If somebody puts a fourth frame into one list and forgets the other, that frame is read but never refreshed, or the reverse. The compiler has no way to notice it.

One local array, `frames`, solves this. Its element type is `ProdSpecTypeFrame*`, so the derived pointers convert implicitly and the casts become unnecessary. Both loops run over it. The order is board, statistics, options in both places today, and the array keeps that order. The array can live for the whole call because it only holds the three pointers the loops already use.

For the rule groups I use free functions in the unnamed namespace, next to `featureCount`. Private member functions would also work, but they would have to be declared in the class, and none of these groups needs the window itself. Each one needs the product or the graphic, and one needs the side bar. Passing exactly those objects makes the dependencies explicit, which a member function with access to the whole window would not do.

The board options form the first group. The gold areas are taken from the board only when the product has 0, the via filling is the larger of the two values, and half moon, carbon, Kapton and plated slots are only ever switched on here. `takeBoardOptions` keeps these conditions unchanged. All the board queries it makes are const, so it can take the graphic by const reference, and the signature then says that this step changes only the product.

As an example, take a product with a top gold area of 0 and a via filling of 1, on a board that reports a gold area of 12.5 and a via filling of 3. The present statements set 12.5 and 3. `takeBoardOptions` evaluates the same conditions and also sets 12.5 and 3. If the product already has a top gold area of 4, both forms leave it at 4, because the board's value only replaces a zero.

The measures need more care. `Track`, `Ring` and `NPClear` are callables that are built first and run later, and the one for the ring carries the drill spans in its capture. `DrillSpans` asks the window for depths on the calling thread, so that the worker does not have to call into the window. `boardMeasures` must therefore collect the spans while it builds the callable and not inside the callable's body. It does so in the same init-capture, and only when `due.Ring` is set.

The time of that call matters too. Today the measures are complete before `fEstimating` becomes true and before the `try` block begins. I could pass the result of `boardMeasures` straight into the measuring call, but then `DrillSpans` would run with the flag set, and an exception from it would end up in the handler of the estimate. A const local named `measures`, initialised at the present position, avoids both changes.

Capturing `g` by reference inside a helper deserves a check as well. The parameter is itself a reference, so the lambdas refer to the window's graphic object and not to anything that ends when `boardMeasures` returns. The returned `TFeatureMinima` therefore stays usable for the estimate. The spans are held by value in the closure, exactly as they are now, so they do not depend on the helper's scope either.

The rules for linked layers come next. Peel-off, stiffener and countersink follow directly from whether certain layers are linked. The cover layers fall back to 2 unless the product has at least 3 and the matching layer is linked. The solder rules for flex products then read the cover layer values that have just been settled. That dependency is easy to miss in the long body, and it is the reason why `takeLinkedLayers` holds all of these rules and does not split cover layers from solder.

Consider a flex product with `CoverLayerTop` 3 where neither layer 384 nor layer 768 is linked. The cover layer first becomes 2, which is below 3, and so `SolderTopID` becomes 2 as well. If the solder rule ran first, it would still see 3 and leave the solder value alone. With layer 384 linked, the cover layer stays 3 and the solder value is not touched. The helper runs the statements in the present order, so both cases give the same results as before.

The test points are a small rule with one subtle point. `featureCount` returns -1 for a missing layer, which is different from an existing layer without features. If layer 4168 exists with 12 features, the count is 12. If it exists but is empty, the count is 0 and the mask is not consulted. If it is missing and mask layer 768 has 40 features, the count is 40, and if both are missing it is 0. `testPointCount` keeps the `n >= 0` test, and I state the rule in a comment above it.

I leave the numeric layer IDs as literals. In most cases the setter beside a number already says what the layer means, and the pairs such as 381 and 382 give me no reliable basis for separate names. `SetScoring` also stays in the main function after the layer rules. It does not depend on linked layers, and pulling it forward to the other board options would place it before the estimate for no benefit.

Since the goal is unchanged behaviour, tests should go through the window and not through the helpers, which have internal linkage. The import, ODB++ and publish tests already call `UpdateProductFromBoard`, as does a publish benchmark, and they need no adjustment. The cases most worth pinning down are an unlinked cover layer on a flex product, an existing but empty test pad layer, and a gold area that is already set. I still have to check which of these the present tests cover.

@@ -52,6 +52,55 @@
   return l ? int32_t(l->FeatureCount()) : -1;
 }
 
+// The features of the test pad layer; when there is no such layer, those of the solder mask.
+int32_t testPointCount(TMainGraphic& g, int32_t pads, int32_t mask) {
+  const int32_t n = featureCount(g, pads);
+  return n >= 0 ? n : std::max(featureCount(g, mask), 0);
+}
+
+// The options the board shows. Gold areas already given stay, and no option is switched off:
+// the user may know of one the board does not show.
+void takeBoardOptions(const TMainGraphic& g, TtrnProduct& p) {
+  if (p.GoldAreaTop() == 0) p.SetGoldAreaTop(g.GoldT());
+  if (p.GoldAreaBot() == 0) p.SetGoldAreaBot(g.GoldB());
+  p.SetViaFilling(std::max(p.ViaFilling(), g.ViaFilling()));
+  if (g.HasHalfMoon()) p.SetHalfMoon(true);
+  if (g.HasCarbon()) p.SetCarbon(true);
+  if (g.HasKapton()) p.SetKapton(true);
+  if (g.HasPlatedSlots()) p.SetPlatedSlots(true);
+}
+
+// The measures of the board's minimum values, for a worker to run. The drill spans are asked of
+// the window here, on the calling thread, and only when the ring is due.
+TFeatureMinima boardMeasures(TMainGraphic& g, TMinimaDue due) {
+  TFeatureMinima measures;
+  measures.Track = [&g] {
+    const TQelPoint t = g.MinTrack();
+    return QPair<int32_t, int32_t>(t.X, t.Y);
+  };
+  measures.Ring = [&g, spans = due.Ring ? g.DrillSpans() : QHash<int32_t, int32_t>()] {
+    const TQelPoint r = g.MinRing(spans);
+    return QPair<int32_t, int32_t>(r.X, r.Y);
+  };
+  measures.NPClear = [&g] { return g.MinNPClear(); };
+  return measures;
+}
+
+// What follows from the layers linked in the side bar. The solder rules of a flex product read
+// the cover layers, so these are settled first.
+void takeLinkedLayers(TfraImportSidebar& sidebar, TtrnProduct& p) {
+  const auto linked = [&sidebar](int32_t id) { return sidebar.IsLinked(id); };
+  p.SetPeelOffTop(linked(772));
+  p.SetPeelOffBot(linked(1028));
+  p.SetStiffenerTop(linked(393) || linked(392));
+  p.SetStiffenerBot(linked(394));
+  p.SetCountersink(linked(381) || linked(382));
+  if (!(p.CoverLayerTop() >= 3 && linked(384))) p.SetCoverLayerTop(2);
+  if (!(p.CoverLayerBot() >= 3 && linked(385))) p.SetCoverLayerBot(2);
+  if (p.IsFlex() && p.CoverLayerTop() < 3 && !linked(768)) p.SetSolderTopID(2);
+  if (p.IsFlex() && p.CoverLayerBot() < 3 && !linked(1024)) p.SetSolderBotID(2);
+}
+
 }  // namespace
 
 // Takes the due measures on a worker. Meanwhile the event loop turns, so the window paints, and
@@ -105,9 +154,9 @@
   if (p.Name().isEmpty()) p.SetName(edtName->text());
   if (p.Article().isEmpty()) p.SetArticle(edtArt->text());
   if (p.Description().isEmpty()) p.SetDescription(edtDescr->text());
-  for (ProdSpecTypeFrame* f :
-       {static_cast<ProdSpecTypeFrame*>(fraBrd), static_cast<ProdSpecTypeFrame*>(fraStat),
-        static_cast<ProdSpecTypeFrame*>(fraOpt)}) {
+  // Read here and given the finished product at the end, in this order.
+  ProdSpecTypeFrame* const frames[] = {fraBrd, fraStat, fraOpt};
+  for (ProdSpecTypeFrame* f : frames) {
     try {
       f->Product();
     } catch (const EProductSpecError&) {
@@ -126,13 +175,7 @@
     p.SetFinishID(2);
     p.SetFinishName(QStringLiteral("None"));
   }
-  if (p.GoldAreaTop() == 0) p.SetGoldAreaTop(g.GoldT());
-  if (p.GoldAreaBot() == 0) p.SetGoldAreaBot(g.GoldB());
-  p.SetViaFilling(std::max(p.ViaFilling(), g.ViaFilling()));
-  if (g.HasHalfMoon()) p.SetHalfMoon(true);
-  if (g.HasCarbon()) p.SetCarbon(true);
-  if (g.HasKapton()) p.SetKapton(true);
-  if (g.HasPlatedSlots()) p.SetPlatedSlots(true);
+  takeBoardOptions(g, p);
 
   SetDrillStatistics(p, dt->Files());
   if (fODBJob) ApplyODBHoleCounts(*fODBJob, p);  // a job's holes are no files of the drill tab
@@ -143,16 +186,7 @@
     const TMinimaDue due = MinimaDue(p, fMinFeatureState, fMinHoleClearState);
     std::optional<TFeatureMinima> minima = TFeatureMinima();
     if (due.Any()) {
-      TFeatureMinima measures;
-      measures.Track = [&g] {
-        const TQelPoint t = g.MinTrack();
-        return QPair<int32_t, int32_t>(t.X, t.Y);
-      };
-      measures.Ring = [&g, spans = due.Ring ? g.DrillSpans() : QHash<int32_t, int32_t>()] {
-        const TQelPoint r = g.MinRing(spans);
-        return QPair<int32_t, int32_t>(r.X, r.Y);
-      };
-      measures.NPClear = [&g] { return g.MinNPClear(); };
+      const TFeatureMinima measures = boardMeasures(g, due);
       fEstimating = true;
       const auto done = qScopeGuard([this] { fEstimating = false; });
       try {
@@ -176,16 +210,7 @@
       fraStat->lblEstimateInfo->show();
     }
   }
-  const auto linked = [this](int32_t id) { return fraLays->IsLinked(id); };
-  p.SetPeelOffTop(linked(772));
-  p.SetPeelOffBot(linked(1028));
-  p.SetStiffenerTop(linked(393) || linked(392));
-  p.SetStiffenerBot(linked(394));
-  p.SetCountersink(linked(381) || linked(382));
-  if (!(p.CoverLayerTop() >= 3 && linked(384))) p.SetCoverLayerTop(2);
-  if (!(p.CoverLayerBot() >= 3 && linked(385))) p.SetCoverLayerBot(2);
-  if (p.IsFlex() && p.CoverLayerTop() < 3 && !linked(768)) p.SetSolderTopID(2);
-  if (p.IsFlex() && p.CoverLayerBot() < 3 && !linked(1024)) p.SetSolderBotID(2);
+  takeLinkedLayers(*fraLays, p);
   p.SetScoring(g.HasScoring());
   if (contour) {
     p.SetBoardArea(g.BoardArea());
@@ -194,16 +219,10 @@
     p.SetRoutLength(float(g.RoutLength() / 1e9));
     p.EstimateWeight();
   }
-  const auto testPoints = [&](int32_t pads, int32_t mask) {
-    const int32_t n = featureCount(g, pads);
-    return n >= 0 ? n : std::max(featureCount(g, mask), 0);
-  };
-  p.SetTestPtTop(testPoints(4168, 768));
-  p.SetTestPtBot(testPoints(4169, 1024));
+  p.SetTestPtTop(testPointCount(g, 4168, 768));
+  p.SetTestPtBot(testPointCount(g, 4169, 1024));
   p.SetBuriedDepths(fg->Grid().IsODB() ? ODBBuriedDepths(OdbRows()) : dt->Files().BuriedDepths());
-  for (ProdSpecTypeFrame* f :
-       {static_cast<ProdSpecTypeFrame*>(fraBrd), static_cast<ProdSpecTypeFrame*>(fraStat),
-        static_cast<ProdSpecTypeFrame*>(fraOpt)}) {
+  for (ProdSpecTypeFrame* f : frames) {
     f->SetProduct(fProd.get());
     f->EnableProductControls(true);
     f->HighlightControls();
